The monkey's model of this window only knows the marks of the five-point scale. On a platform set to the ten-point scale, a correctly judged window with a mark such as "7 (Хуб)" is reported as "neither answering nor judged", while "4 (Хуб)", which that scale does not have, passes. The model should hold the mark to the scale the platform is set to. When the mark's text is the only thing wrong, on either scale, the message should say so, quote the text, and tell a mark of the other scale from a text that belongs to neither.

State decides whether the window is answering or judged, and the judged state includes a test of the text in Label36. That text has to be one of four: "2 (Бад)", "3 (миёна)", "4 (Хуб)" or "5 (АЪЛО)". The comment above the test says outright that a ten-point text such as "7 (Хуб)" is not accepted. That is right for a platform on the five-point scale, but the condition never asks which scale the platform is on. TPlatform has a MarkScale member, which is Five by default and can be set to Ten, and the view that State receives carries the platform.

The consequence on a ten-point platform goes wrong in two directions. Take a window with the task and check buttons hidden, the continue button shown, the boxes read-only, both mark labels shown and "7 (Хуб)" in Label36. Under the present lines judged is false because of the text alone, answering is false as well, and State returns "neither answering nor judged" for a window that is in order. With "4 (Хуб)" in the same window, judged is true and nothing is reported, although a 4 on the ten-point scale belongs to the band of 3 and should read "4 (миёна)".

The second weakness is the phrase itself. The mark's text sits in the same condition as the buttons and the boxes, so a wrong word in the mark and a button that failed to hide give the same message. A monkey presses things in a long random order, so the phrase is the first clue to what went wrong. If the window ever ignored the platform's scale, this phrase would send the reader to look at the buttons first.

I therefore take the text out of judged and check it straight afterwards, only for a window that is otherwise judged. Nothing is loosened by this on the five-point scale: a text outside the four still makes State return a fault, only with a phrase of its own. The order is kept too, because the mark is still examined before the loop that reads the numbers. The window's buttons, boxes and mark labels are held to the same conditions as before.

The allowed texts go into MarkTexts, which takes the scale. For Ten it lists ten texts, and mark.h gives the bands: 10 to 8 is a 5, 7 and 6 are a 4, 5 to 3 are a 3, and 2 and 1 are a 2. The same header says that the ten-point mark is written as the program writes its other marks, with the number and then the band's word in brackets. The words are therefore the ones the five-point list already has, in the same case, and the example in the present comment agrees with that.

I could build the ten texts in a loop with common::FivePointBand, which mark.h declares. I prefer to write them out. The window's own marks probably go through that function, and a model that takes its expectation from the code it checks would follow any mistake made there. Ten short literals are easy to compare with the bands, and a band that moved by accident would then show up as a fault.

Another way would be to accept the union of both lists whatever the scale is. That would be shorter, but it would loosen the five-point check, since "7 (Хуб)" would then pass on a platform that asks for marks from 2 to 5. The scale has to select the list, and v.Platform.MarkScale is already within reach, so no new argument is needed.

MarkFault turns a text that is not on the list into a phrase. It first looks the text up on the other scale, because that points to a different cause: the right kind of mark given on the wrong scale. On a five-point platform, "7 (Хуб)" gives "neither answering nor judged" today and will give "the mark is of the 10-point scale and not of the 5-point one: '7 (Хуб)'". A text on neither list, for example "4 (хуб)" with a small letter, gives "no mark of the 5-point scale: '4 (хуб)'". The numbers come from the values of TMarkScale, which are 5 and 10. The label's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

There is a limit to what one text can prove. "2 (Бад)" and "3 (миёна)" stand on both lists, so a window that ignored a ten-point setting would pass with either of them. The other two five-point marks, "4 (Хуб)" and "5 (АЪЛО)", are not on the ten-point list and would be caught. Telling the shared two apart would need the score behind the mark, which this model does not compute, so I leave that alone.

MarkFault needs a label's text just as State does, so the small lambda in State becomes a function, LabelText, that both of them use. The loop over the number labels calls it in place of the lambda and otherwise reads the same labels with the same separator. I also include mark.h directly, since the file now names TMarkScale itself and should not depend on platform.h bringing it in.

What has to hold afterwards is that a five-point platform accepts the same four marks as today, and that a ten-point one accepts its ten and refuses "4 (Хуб)". The first is exercised wherever the monkey runs on the default platform. The second needs a run whose platform has MarkScale set to Ten. Whether the shared monkey test already makes such a run still has to be checked, but the description of this window will be ready for it, and I say so in the comment above WindowDescription.

@@ -4,6 +4,7 @@
 
 #include "controls.h"
 #include "exceptions.h"
+#include "mark.h"
 #include "mirvaneform.h"
 #include "monkeyerrors.h"
 #include "numtext.h"
@@ -12,6 +13,44 @@
 namespace mirvane {
 
 namespace {
+
+QString LabelText(const testing::TView& v, const char* label)
+{
+    return testing::Get<QLabel>(v.Form, label)->text();
+}
+
+// Every text the mark may have on the scale, from the lowest mark up: the
+// number, then the word of its band in brackets.
+QStringList MarkTexts(common::TMarkScale scale)
+{
+    // The ten texts are written out and not built with common::FivePointBand, so that a band that
+    // moves there by mistake fails here.
+    if (scale == common::TMarkScale::Ten) {
+        return {"1 (Бад)", "2 (Бад)", "3 (миёна)", "4 (миёна)", "5 (миёна)",
+                "6 (Хуб)", "7 (Хуб)", "8 (АЪЛО)",  "9 (АЪЛО)",  "10 (АЪЛО)"};
+    }
+    return {"2 (Бад)", "3 (миёна)", "4 (Хуб)", "5 (АЪЛО)"};
+}
+
+// What is wrong with the text of a judged window's mark, or nothing. A mark
+// of the other scale gets its own phrase: there the scale was missed, not
+// the word or the number.
+QString MarkFault(const testing::TView& v)
+{
+    using common::TMarkScale;
+    const QString shown = LabelText(v, "Label36");
+    const TMarkScale scale = v.Platform.MarkScale;
+    if (MarkTexts(scale).contains(shown)) return QString();
+    const TMarkScale other = scale == TMarkScale::Ten ? TMarkScale::Five : TMarkScale::Ten;
+    // The label's text goes in last, so a percent sign in it is never taken for a placeholder.
+    if (MarkTexts(other).contains(shown)) {
+        return QString("the mark is of the %1-point scale and not of the %2-point one: '%3'")
+            .arg(static_cast<int>(other))
+            .arg(static_cast<int>(scale))
+            .arg(shown);
+    }
+    return QString("no mark of the %1-point scale: '%2'").arg(static_cast<int>(scale)).arg(shown);
+}
 
 // Each box with its problem's number and numbers, units in words; the
 // first also says that the task is new.
@@ -36,28 +75,28 @@
 QString State(const testing::TView& v)
 {
     using testing::Shown;
-    const auto text = [&v](const char* label) {
-        return testing::Get<QLabel>(v.Form, label)->text();
-    };
     // Two flags and not one with its negation: when just one of the mark's labels is shown both
     // are false, so a half-shown mark fits neither state.
     const bool mark = Shown(v.Form, "Label35") && Shown(v.Form, "Label36");
     const bool noMark = !Shown(v.Form, "Label35") && !Shown(v.Form, "Label36");
     if (Shown(v.Form, "Label25")) return "the volume label is shown";
     const bool answering = v.Task && v.Check && !v.Resume && v.Editable && noMark;
-    // The mark's text must be one of the four on the five-point scale, so this state does not
-    // accept a ten-point text such as "7 (Хуб)".
-    const bool judged =
-        !v.Task && !v.Check && v.Resume && v.ReadOnly && mark
-        && QStringList{"2 (Бад)", "3 (миёна)", "4 (Хуб)", "5 (АЪЛО)"}.contains(text("Label36"));
+    // The mark's text is not part of this condition but checked after it, so that a wrong text is
+    // reported as such and not taken for a wrong button or box.
+    const bool judged = !v.Task && !v.Check && v.Resume && v.ReadOnly && mark;
     if (!answering && !judged) return "neither answering nor judged";
+    if (judged) {
+        const QString fault = MarkFault(v);
+        if (!fault.isEmpty()) return fault;
+    }
     // The hidden volume in Label25 is read too, because RunCheck takes it from the label just as
     // it takes the shown numbers.
     for (const char* number : {"Label5", "Label6", "Label7", "Label25", "Label3", "Label17",
                                "Label19", "Label22", "Label28", "Label30"}) {
         // The exception is turned into a returned message that names the label.
         try {
-            common::ReadNumber(text(number).toStdString(), v.Platform.Locale.DecimalSeparator);
+            common::ReadNumber(LabelText(v, number).toStdString(),
+                               v.Platform.Locale.DecimalSeparator);
         } catch (const common::EConvertError&) {
             return QString("label %1 holds no number").arg(number);
         }
@@ -80,6 +119,8 @@
 // The names here repeat the roles given in TForm1::NameControls, so a control that changes its
 // role there must change here as well. BitBtn3 is left out of the tab order because it is hidden
 // while the pupil answers.
+// The monkey's model holds the mark to the mark scale of the platform the window is made with, so
+// the one description serves a five-point and a ten-point platform.
 testing::TWindowDescription WindowDescription()
 {
     return {
